The code that gives the audio device and SDL's audio subsystem back is written twice: once for a sound sink that ends, and once for an opening that fails after the subsystem has started. The two copies have to agree on what is released and in which order, and nothing enforces that. We want a single place to be responsible for releasing both, whichever way they are left, so that a later change to opening or closing cannot leave one path behind. Playback, the backlog limit, the drain at the end and the silent fallback should stay as they are.

OpenAudio takes two things from SDL, the audio subsystem and then a device on it, and both have to be given back. At present that duty is spread over two functions. The failure branch in OpenAudio closes the device if there is one and calls SDL_QuitSubSystem, while ~SdlSpeaker makes the same two calls after its drain loop. Between them, OpenAudio holds a bare SDL_AudioDeviceID that nobody owns until the SdlSpeaker exists.

I find no wrong result in the ordinary paths: each one releases what it took. The weakness is that the pairing is kept by hand. Anyone who adds another early return after SDL_InitSubSystem has to remember the quit call, and perhaps the close call, and anyone who changes the release has to do it in both places. There is also a small real gap. If std::make_unique throws while allocating the speaker, the device stays open and the subsystem stays started, because the only code that would release them belongs to an object that was never built.

The natural answer is one object whose lifetime is the lifetime of those two resources. I call it AudioDevice. Its constructor starts the subsystem and opens the device, and its destructor closes the device if id_ is not 0 and quits the subsystem if started_ is true. The failure path and the speaker's end then run the same destructor, and OpenAudio only has to ask ok() and return nullptr when the answer is no.

I considered letting SdlSpeaker open the device itself, which would need no extra class. But then a speaker could exist without a device, and its destructor, which begins with the drain loop, would have to query the queue of device 0 or test for that case. I prefer that an SdlSpeaker always holds a usable device. Separate guards for the subsystem and the device would also work, but the device is meaningless without the subsystem, and two guards would make their relative order one more thing to get right.

Ownership passes through a std::unique_ptr, so AudioDevice needs no move operations and can simply delete its copy operations, as SdlSpeaker already does. OpenAudio creates the device, checks it, unpauses it and moves the pointer into the speaker. If the speaker's allocation throws, the local pointer still owns the device and releases it, which closes the gap described above. The std::move call is the reason for including <utility>.

The order at the speaker's end matters. Queued sound must get its chance to play before the device closes, so the drain loop stays in the body of ~SdlSpeaker. Members are destroyed after that body has finished, so device_ closes the device only once the loop is done, and the subsystem quits after that. The SystemLibraryAllocations guard moves into ~AudioDevice, next to the calls it is there for, and it still does not cover the drain.

On the failure path, the AudioDevice is a local declared after quiet and not_ours, so it is destroyed before either of them. Closing therefore still happens with standard error quietened and with the leak checker told to look away. The guard inside ~AudioDevice then nests within the one in OpenAudio, which is harmless because the sanitizer's disabler counts its nesting. The constructor needs no guard of its own, since OpenAudio already holds one while it runs.

Take a machine where the subsystem starts but SDL_OpenAudioDevice returns 0. Today the branch sees device == 0, skips the close, quits the subsystem and returns nullptr. With AudioDevice, started_ is true and id_ is 0, so ok() is false; OpenAudio returns nullptr, and the destructor skips the close and quits the subsystem. If the device were 2 with a have.freq of 0, both versions would close device 2, quit and return nullptr. If SDL_InitSubSystem itself fails, started_ is false and neither release call is made, just as the early return behaves now.

For the success case, suppose the device is 2 and runs at 44100. Play then works out the backlog from device_->id() and device_->rate() with the same formula: 176400 queued bytes are 2 seconds of 16-bit samples, and the comparison with kMaxBacklogSeconds is the same strict one. The request differs only in timing, because want is now filled in before the subsystem starts. That has no effect, since filling the structure makes no SDL call.

The window and terminal front ends only store what OpenAudio returns, so the signature and the nullptr answer must hold, and they do. The existing device test already expects nullptr in one case and a sink in another. Beyond that, a useful check is that SDL_WasInit(SDL_INIT_AUDIO) reports 0 after a failed opening and again after a sink has been destroyed, provided nothing else in the process has started audio. That would pin down the release on both paths, which is what this refactoring is about.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frontend/audio/square_wave.h"
 
@@ -56,30 +57,59 @@
 #endif
 };
 
+// SDL's audio subsystem and the device opened on it.  Whatever was taken is
+// given back when this goes, be it after an opening that failed half way or
+// at the end of the speaker.
+class AudioDevice {
+ public:
+  explicit AudioDevice(const SDL_AudioSpec& want) : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!started_) return;
+    SDL_AudioSpec have{};
+    // The rate may differ (the samples are made for the device's rate); format
+    // and channels are converted by SDL when the device wants others.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    rate_ = have.freq;
+  }
+  ~AudioDevice() {
+    [[maybe_unused]] const SystemLibraryAllocations not_ours;
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+
+  // False when there is no device to play on.
+  bool ok() const { return id_ != 0 && rate_ > 0; }
+  SDL_AudioDeviceID id() const { return id_; }
+  int rate() const { return rate_; }
+
+ private:
+  bool started_;
+  SDL_AudioDeviceID id_ = 0;
+  int rate_ = 0;
+};
+
 class SdlSpeaker : public platform::SoundSink {
  public:
-  SdlSpeaker(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
+  explicit SdlSpeaker(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
   ~SdlSpeaker() override {
     const Uint32 until = SDL_GetTicks() + kDrainMilliseconds;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) SDL_Delay(10);
-    [[maybe_unused]] const SystemLibraryAllocations not_ours;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    while (SDL_GetQueuedAudioSize(device_->id()) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) SDL_Delay(10);
   }
   SdlSpeaker(const SdlSpeaker&) = delete;
   SdlSpeaker& operator=(const SdlSpeaker&) = delete;
 
   void Play(const platform::SoundEvent& event) override {
-    const double backlog = SDL_GetQueuedAudioSize(device_) / (sizeof(int16_t) * static_cast<double>(rate_));
+    const double backlog =
+        SDL_GetQueuedAudioSize(device_->id()) / (sizeof(int16_t) * static_cast<double>(device_->rate()));
     if (backlog > kMaxBacklogSeconds) return;
-    const std::vector<int16_t> samples = SquareWave(event.notes, rate_);
+    const std::vector<int16_t> samples = SquareWave(event.notes, device_->rate());
     if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    SDL_QueueAudio(device_->id(), samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   }
 
  private:
-  SDL_AudioDeviceID device_;
-  int rate_;
+  std::unique_ptr<AudioDevice> device_;
 };
 
 }  // namespace
@@ -87,25 +117,16 @@
 std::unique_ptr<platform::SoundSink> OpenAudio() {
   QuietStderr quiet;
   [[maybe_unused]] const SystemLibraryAllocations not_ours;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;  // about 23 ms: a key's beep follows the key closely
   want.callback = nullptr;  // samples are queued
-  SDL_AudioSpec have{};
-  // The rate may differ (the samples are made for the device's rate); format
-  // and channels are converted by SDL when the device wants others.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0 || have.freq <= 0) {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlSpeaker>(device, have.freq);
+  auto device = std::make_unique<AudioDevice>(want);
+  if (!device->ok()) return nullptr;
+  SDL_PauseAudioDevice(device->id(), 0);
+  return std::make_unique<SdlSpeaker>(std::move(device));
 }
 
 }  // namespace frontend
